The slider offers no precision while the thumb is dragged. The value follows the pointer pixel by pixel, so on a short track with a wide range it is hard to hit a round setting, and values between two pixels are out of reach.

Holding Shift during a press or drag should put the value on the nearest tenth of the range, the same step size the step buttons use. Holding Control during a drag should move the thumb at a tenth of the pointer's speed, without a jump when the key goes down or up. Shift wins if both are held. Dragging with neither key stays as it is.

Today a drag has one behaviour. While the thumb is pressed, `onMouseMove` hands the pointer position to `moveThumbTo` and then calls `invokeIfSet`. `moveThumbTo` takes off the grab offset, projects the result onto the track and turns the covered share of the track into a share of the range. The smallest change a user can make is therefore whatever one pixel of the track is worth.

The comment in `moveThumbTo` has a handy example: a track from (0,0) to (200,0) with limits 0 and 10. One pixel is worth 0.05 there. Landing exactly on 3 means hitting one particular pixel, and 2.52 cannot be reached with whole-pixel moves from 2.5. These are two separate needs, round values and finer values, and both come from the same direct mapping.

The information for choosing between them already arrives with each event. `MouseMessageData` carries a `buttons` field whose flags include `ShiftHeld` and `ControlHeld`, and the slider ignores both. Reading the keys from each message means that I need no new member on the slider, and a key pressed or released in the middle of a drag takes effect with the next mouse move. Whether the platform layer fills these two flags for move messages as well as for presses still has to be checked, because the feature depends on it.

I considered building this into `moveThumbTo`, but that function takes only two coordinates and its signature is public. Its job, from a point to a value, is also still right in all the modes. So I leave its calculation alone and put small helpers around it. `dragModeOf` reads the keys and returns `Free`, `Snap` or `Fine`, and `dragThumb` applies the matching behaviour for a move. The order of precedence then lives in one function.

For Shift, `snapToStep` runs after `moveThumbTo`. It takes the value's fraction of the range, rounds it to a multiple of `kStepFraction`, writes the value back and calls `placeThumb` so that the thumb sits where the value is. Using `kStepFraction` matters, because the step size then stays shared with the step buttons. The multiples are counted from `minValue`, so limits of 2 and 12 give 2, 3, 4 and so on.

Take the slider from the comment in `onMouseDown`: slider at global x 100, holder at 150, press at 153, so `grabX` is 103. On the 200-pixel track with limits 0 and 10, the value is 2.5. If the pointer moves to 167, `moveThumbTo` gets track position 64 and the value becomes 3.2. That is the result under the present lines with or without Shift. With the new lines and Shift held, the fraction 0.32 is 3.2 steps and rounds to 3, so the value is 3 and the holder moves to x 60.

Snapping leaves the grab offset untouched, and this is deliberate. The next move is again calculated from the real pointer position, so the rounding does not build up over a drag, and the thumb can leave a step once the pointer is nearer to the next one. When Shift is released, the next move puts the thumb back at its original distance from the pointer.

Control needs relative movement, and at first sight that calls for a stored last pointer position. The existing fields already contain it. After an ordinary move along the track, the holder's position plus the grab offset is the pointer's position. `dragFinely` rebuilds that point, moves from there by `kFineDragFactor` of the way to the current pointer, and passes the result to `moveThumbTo`. It then sets the offset to the distance between the pointer and the holder's new place, so that the next move starts from the right point.

With the same press at 153, a move to 163 under the present lines gives track position 60 and the value 3. With Control held, the starting point is 50 plus 103, which is 153, so `moveThumbTo` gets 154. The track position is 51 and the value is 2.55, and `grabX` becomes 112. A further move to 173 starts from 163 and gives 52 and 2.6. If Control is then released and the pointer goes to 174, the offset is 121, so the thumb goes to 53. It continues from where it is and does not jump back to the pointer.

The ends of the track deserve a look. `closestPointOnSegment` keeps the thumb on the track, and in fine mode the renewed offset then absorbs whatever the pointer travelled past the end. Once that has happened, moving the pointer back moves the thumb at once. In a slow drag this is what I want, because otherwise the user would have to make up the whole overshoot first.

The two modes cannot be combined sensibly. Snapping moves the thumb back onto a step, and a fine move that starts from that step covers a tenth of a small distance, so the thumb would hardly ever reach the next step. I therefore let Shift win when both keys are held. Going from Shift to Control in mid-drag starts from the snapped place, and the remaining distance to the pointer counts only at a tenth, so the thumb shifts very little.

A press is different from a move. A press beside the thumb brings the thumb to the pointer, and slowing that down would make no sense, so Control has no effect in `onMouseDown`. Shift does apply there. In the example, a press beside the thumb at 167 has `grabX` at 100, gives track position 67 and the value 3.35, and with Shift ends at 3. The snap belongs directly after `moveThumbTo`, so that the owner should be told once, with the final value.

Degenerate settings should hold as well. For an empty range, `valueFraction` returns 0 according to its contract, so the snapped value is `minValue` and `snapToStep` itself divides only by the constant. With swapped limits, the range is negative, the fraction is still positive and the steps run from `minValue` towards `maxValue`. On a track without length, `moveThumbTo` already yields `minValue`, and rounding leaves it there.

Tests should pin down the value and the holder's position for a Shift drag, a Shift press beside the thumb, and a Control drag of two moves followed by one without the key, because that last move shows whether the offset was renewed. One case with both keys should end on a step, and one with a negative range should snap correctly. A drag with only `LeftHeld` set has to give the same numbers as before. The comments that describe the grab offset as set by the press alone, and the thumb as going to the pointer, also have to change, since neither is the full story any more.

@@ -4,6 +4,11 @@
  * position to value. A press stores the grab offset and sets the thumb's Pressed flag; later moves
  * rely on both until the release clears the flag. User changes end with invokeIfSet, while
  * placeThumb alone notifies nobody.
+ *
+ * Two keys make a drag more precise. Shift puts the value on the nearest step, the size the step
+ * buttons use; Control slows the thumb down against the pointer and renews the grab offset with
+ * every move. The keys are read from each mouse message, so they may change in the middle of a
+ * drag.
  */
 #include "framework/gui/Slider.h"
 
@@ -24,7 +29,72 @@
 
 const CreatorRegistration registration("Slider", &createFromNode<Slider>);
 
+// The share of the range one step covers, for the step buttons and for a drag with Shift held.
 constexpr float kStepFraction = 0.1f;
+
+// The share of the pointer's way that the thumb goes while Control is held.
+constexpr float kFineDragFactor = 0.1f;
+
+// How the thumb follows the pointer.
+enum class DragMode {
+    Free, // no key: keeps its distance to the pointer
+    Snap, // Shift: rests on whole steps only
+    Fine, // Control: goes a fraction of the pointer's way
+};
+
+// Shift wins over Control: a fine move starting from a step would hardly ever get as far as the
+// next one, so the two together would hold the thumb in place.
+DragMode dragModeOf(const MouseMessageData& data)
+{
+    if (data.buttons & MouseMessageData::ShiftHeld)
+        return DragMode::Snap;
+    if (data.buttons & MouseMessageData::ControlHeld)
+        return DragMode::Fine;
+    return DragMode::Free;
+}
+
+// Rounds the value to the nearest whole step, counted from minValue, and puts the thumb there. With
+// limits 0 and 10, a value of 3.2 is 3.2 steps and becomes 3. The grab offset stays as it is, so the
+// next move starts from the pointer again and the rounding does not add up.
+void snapToStep(Slider& slider)
+{
+    const float steps = std::round(slider.valueFraction() / kStepFraction);
+    slider.value = slider.minValue + (slider.maxValue - slider.minValue) * (steps * kStepFraction);
+    slider.placeThumb();
+}
+
+// Moves the thumb by a fraction of the way the pointer went since the last move.
+void dragFinely(Slider& slider, const MouseMessageData& data)
+{
+    const GameNode* holder = slider.thumbHolder;
+    // The holder's place plus the grab offset is where the pointer was when the thumb last followed
+    // it. With the holder at 50 and an offset of 103 that is 153; a pointer now at 163 has gone 10,
+    // so the thumb goes 1.
+    const float fromX = holder->getX() + slider.grabX;
+    const float fromY = holder->getY() + slider.grabY;
+    slider.moveThumbTo(fromX + (data.x - fromX) * kFineDragFactor, fromY + (data.y - fromY) * kFineDragFactor);
+    // The thumb has fallen behind the pointer. The new distance becomes the grab offset, so the next
+    // move starts from here, and the thumb does not jump when Control is released.
+    slider.grabX = data.x - holder->getX();
+    slider.grabY = data.y - holder->getY();
+}
+
+// One move of a drag, in the mode of the keys held with it.
+void dragThumb(Slider& slider, const MouseMessageData& data)
+{
+    switch (dragModeOf(data)) {
+    case DragMode::Free:
+        slider.moveThumbTo(data.x, data.y);
+        break;
+    case DragMode::Snap:
+        slider.moveThumbTo(data.x, data.y);
+        snapToStep(slider);
+        break;
+    case DragMode::Fine:
+        dragFinely(slider, data);
+        break;
+    }
+}
 
 float distance(const PointF& a, const PointF& b)
 {
@@ -161,7 +231,8 @@
 void Slider::moveThumbTo(float gx, float gy)
 {
     // Taking off the grab offset turns the global point into track coordinates. The offset is set
-    // by onMouseDown, so a press has to come first.
+    // by onMouseDown, so a press has to come first; a drag with Control held renews it after each
+    // move.
     const PointF p(gx - grabX, gy - grabY);
     PointF q = trackStart;
     closestPointOnSegment(trackStart, trackEnd, &q, p);
@@ -170,7 +241,8 @@
     const float length = distance(trackStart, trackEnd);
     // The share of the track covered up to q becomes the share of the range: on a track from (0,0)
     // to (200,0) with limits 0 and 10, q at x 50 gives 10 * 50 / 200 = 2.5. A track of no length
-    // yields minValue instead of dividing by zero.
+    // yields minValue instead of dividing by zero. With Shift held, the mouse handlers round the
+    // result to a whole step afterwards.
     value = length == 0.0f ? minValue : minValue + (maxValue - minValue) * distance(q, trackStart) / length;
     needsRedraw = true;
 }
@@ -249,12 +321,15 @@
     // Keeps the thumb from jumping when it is grabbed off its origin. With the slider at global x
     // 100, the holder at 150 and a press at 153, grabX is 103, and moveThumbTo gets 153 - 103 =
     // 50, where the holder already is. A press beside the thumb skips this, so the thumb goes to
-    // the pointer.
+    // the pointer, or to the step nearest to it with Shift held.
     if (hitThumb) {
         grabX += data->x - GameNode::getGlobalX(thumbHolder);
         grabY += data->y - GameNode::getGlobalY(thumbHolder);
     }
     moveThumbTo(data->x, data->y);
+    // Control changes nothing here: it slows a drag down, and a press has no way to go yet.
+    if (dragModeOf(*data) == DragMode::Snap)
+        snapToStep(*this);
     if (thumb) {
         thumb->setFlag(Button::Pressed, true);
         thumb->setFlag(Button::Hover, true);
@@ -269,7 +344,7 @@
         return false;
     // No hit test while dragging: the thumb keeps following when the pointer leaves the slider.
     if (thumb->isPressed()) {
-        moveThumbTo(data->x, data->y);
+        dragThumb(*this, *data);
         invokeIfSet(this);
     } else {
         thumb->setFlag(Button::Hover, thumb->hitTest(data->x, data->y));
